Showing a calculated route in the report does needless work that grows with the route: every step is visited to find the middle of one leg, and the whole route is duplicated when handed to the report's container. Long routes should avoid both costs, with unchanged output.

`PointOnLeg` walks all of `route.result.steps`, compares each step's `leg`, and pushes a pointer for every match into a temporary vector. It then uses only one of those pointers, the one at `steps.size() / 2`. The cost is a full pass plus a growing allocation. Separately, `host.container().routes[1] = route` copy-assigns the whole `Route`, including its shape points and its steps with their name strings.

The vector exists because the present code assumes that a leg's steps may be scattered. `RouteResult` promises otherwise: its steps are in route order and their legs never decrease. A leg is therefore one contiguous range, and two binary searches find its ends without an allocation. Stopping the existing loop at the first larger leg would drop some of the work, but it would still walk every earlier leg. For the container, a move is enough, because `routes` holds `Route` by value and takes over the buffers. A move is only safe if nothing later in the function reads `route`, so I have to check that; the GPS point must also be worked out before the move.

Take steps whose legs are 0, 0, 0, 1, 1, 1, 1, 1 and ask for leg 1. Today five pointers are collected and index 2 among them is taken, which is step 5 of the route. With the searches, `first` is at 3 and `last` at 8, so 3 + 5 / 2 again gives step 5. For leg 2 the vector is empty today and the result is `std::nullopt`; with the searches both iterators equal `end()`, and the result is the same. A route without steps also gives an empty range.

The comment that says the steps need not be adjacent becomes false and has to state the ordering instead. `std::move` calls for `<utility>`. A test should pin down the chosen point for legs with odd and even step counts, for the first and last leg, and for a leg that does not exist. It should also check that the container's route 1 still holds its full shape and steps.

@@ -31,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "options.h"
 #include "router_route.h"
@@ -305,14 +306,16 @@
 // A point in the middle of leg `leg` (from 0) of a calculated route: the middle shape point of the leg's
 // middle step; none when the route has no such leg or no shape there.
 std::optional<RouteStop> PointOnLeg(const Route& route, int leg) {
-  // Steps are gathered by leg number, so they need not be adjacent in the result. With five steps
-  // the third is taken (index 2), with four also index 2; if its shape runs from 10 to 15, the
-  // point is 10 + 5 / 2 = 12.
-  std::vector<const RouteStep*> steps;
-  for (const RouteStep& s : route.result.steps)
-    if (s.leg == leg) steps.push_back(&s);
-  if (steps.empty()) return std::nullopt;
-  const RouteStep& step = *steps[steps.size() / 2];
+  // The legs of a result's steps never decrease, so a leg's steps are one range and its ends are
+  // found by binary search. With five steps the third is taken (index 2 of the range), with four
+  // also index 2; if its shape runs from 10 to 15, the point is 10 + 5 / 2 = 12.
+  const std::vector<RouteStep>& steps = route.result.steps;
+  const auto first = std::lower_bound(steps.begin(), steps.end(), leg,
+                                      [](const RouteStep& s, int wanted) { return s.leg < wanted; });
+  const auto last = std::upper_bound(first, steps.end(), leg,
+                                     [](int wanted, const RouteStep& s) { return wanted < s.leg; });
+  if (first == last) return std::nullopt;
+  const RouteStep& step = *(first + (last - first) / 2);
   // shapeEnd is an inclusive index, so it must be below the shape's size and may equal shapeStart,
   // which gives a single point.
   if (step.shapeStart < 0 || step.shapeEnd < step.shapeStart ||
@@ -373,7 +376,8 @@
     report::ReportHost host;
     // The key, activeRoute and the id set by MakeRoute are all 1 and must stay equal, since the
     // report asks for the route by that key.
-    host.container().routes[1] = route;
+    // The route is not read here again, so its steps and shape are moved, not copied.
+    host.container().routes[1] = std::move(route);
     host.container().activeRoute = 1;
     host.container().places = report::LoadManifestPlaces(data_dir + "/network/manifest.txt");
     host.container().rules = request.rules;
